The numbers that describe how the date and time parts of a literal are formatted are scattered: width, decimals, room and zero filling travel as loose arguments through several calls, where neighbouring integers are easy to swap. The TIME and DATETIME literals also spell out the same quoted date-and-time text separately, and the session encoding offset and the host's out-of-memory status are restated here although the host headers already define them. Please have each of these facts stated once, so that a format can be adjusted safely. Literal texts, status codes and the order of host calls must stay as they are.

The awkward centre of this code is formatPiece. It takes eight parameters, and four of them are plain int32_t values in a row: width, decimals, format and room. A call such as the one in ipdtmlit passes kDateTimeTimeWidth, kDateTimeDecimals, ecb->timeFormat and kTimeRoom, followed by a bare true. If I swapped two of those integers, the compiler would accept it, and the mistake would only show as a wrong or declined literal.

These values are not independent. A date is always 10 characters, no decimals, 10 bytes of room and no zero filling. A time of day is 8 characters, no decimals, 30 bytes of room and zero filling. The time inside a datetime is 18 characters with 9 decimals, and otherwise like a time. So there are three fixed combinations, and I want each to be one constant. That is what PieceLayout is for: kDateLayout, kTimeLayout and kDateTimeTimeLayout hold the same numbers that the present constants and arguments supply.

The format handle stays a separate argument. It comes from the control block at run time, through ecb->timeFormat or ecb->privateBlock->dateFormat, so it cannot be part of a constexpr layout. With the layout in its own type, the handle is also the only int32_t left in the parameter list of formatPiece, which removes the chance of swapping it with a neighbour.

transcodePiece has a smaller form of the same problem, because it takes length and room side by side. The length it receives is always the width that was formatted, so both values come from the same layout. I pass the layout there too. The body keeps its logic: out->length starts at the room, a successful conversion is accepted only when the length produced lies between zero and the room, and the multibyte fallback copies the formatted text at its full width.

The compile-time checks follow from this. Today one static_assert compares Piece::text with kTimeRoom, and another compares the local formatted buffer with kDateTimeTimeWidth. Both arrays are 32 bytes, but that number is written twice and each check looks at only one constant. I introduce kPieceRoom for both arrays and a constexpr fitsPiece that requires a layout's width and room to stay within it. One static_assert then covers all three layouts, so anyone who widens a format gets an answer from the compiler.

The check for missing values can also sit in one place. formatDate tests its date with isMissingValue, and ipdtmlit tests timeOfDay by hand before formatting it. If formatPiece makes the test first, a NaN or an infinity never reaches svcFormatNumber, whichever caller is involved. formatDate then needs only the privateBlock test, and ipdtmlit can pass dtTimePart(value) straight in. In every one of these cases the answer is kNoLiteral before and after, so the caller sees no difference.

I keep the isMissingValue(value) test at the start of ipdtmlit. It runs before dtDatePart and dtTimePart are given the value, and dropping it would hand a missing datetime to the date library. The library probably answers with another missing value, but relying on that would change which host calls are made, and this work should not do that.

The order of steps in iptimlit matters for the same reason. It formats today's date first and only then asks wholeNumber about the value. If the date cannot be written and the value is also fractional, the caller gets the date's status. Moving the wholeNumber test to the front would look tidier, but it would turn that answer into a different status, so I leave the sequence alone. The value hooks hand these statuses straight back to the SQL generator, which makes the distinction visible outside.

The last step of iptimlit and ipdtmlit is identical apart from the name of the date piece: blank, quote, date, blank, time, quote. I give that sequence one helper, appendTimestamp. I considered merging the two routines completely, with the date, the time and the layout as parameters. That does not work well, because their checks differ: one requires a whole number and takes the date from hostnow, while the other accepts fractions and splits its own value. Sharing only the assembly keeps each routine readable from top to bottom.

Two facts are copied from the host headers. sessionEncoding reads four bytes at offset 44 with memcpy, although frame/module.h offers encodingRecord() and EncodingRecord names that field session, with its offset checked by a static_assert. Reading record->session gives the same integer, and a null record still gives 0. kOutOfMemory is 0x80000803, which is exactly kHostNoMemory in frame/hostcalls.h, so the comparison in transcodePiece can use the host's own name. The memcpy in the fallback remains, so the cstring header is still needed.

Take a time value of 34200, assuming the host counts seconds, so that it means half past nine. Today formatPiece receives 8, 0, the time handle, 30 and true. If the host writes " 9:30:00", the first byte becomes a zero and the text is "09:30:00". With kTimeLayout the host is asked for the same 8 characters and 0 decimals, the same byte is replaced, and the same 30 bytes are offered to coreTranscode. The literal is again a blank, then today's date and 09:30:00 separated by a blank within quotes.

For the other side, take a datetime whose date part is valid but for which dtTimePart answers a NaN. Today the date is formatted, timeOfDay is tested and ipdtmlit returns kNoLiteral without appending anything. With the test inside formatPiece, the date is still formatted first, dtTimePart is still called once, and formatPiece returns kNoLiteral before svcFormatNumber runs. Nothing is appended in that case either, because the assembly comes only after both pieces succeed.

A multibyte session is worth following as well. If coreTranscode fails with some status other than kHostNoMemory, a date keeps its 10 formatted bytes, and the time of a datetime keeps its 18. Those lengths come from layout.width now and are the numbers that length carries today. If the status is kHostNoMemory, or the session is not multibyte, the result remains kLiteralNotTranscoded.

Tests should pin the text and the status of TIME and DATETIME literals against a stand-in host: a morning time with its leading zero, a datetime with nine decimals, and a missing time part that yields kNoLiteral with an empty buffer. A recording host could also confirm that svcFormatNumber receives 10 and 0, 8 and 0, and 18 and 9 for the three layouts, and that the room offered is 10 bytes for a date and 30 for a time. The failing conversion deserves a case in a multibyte session, once with kHostNoMemory and once with another status. All of these should give the same results before and after the restructuring.

@@ -15,62 +15,68 @@
 #include "util/helpers.h"
 
 namespace {
-constexpr int32_t kDateWidth = 10;
-constexpr int32_t kTimeWidth = 8;
-constexpr int32_t kDateTimeTimeWidth = 18;
-constexpr int32_t kDateTimeDecimals = 9;
-constexpr int32_t kDateRoom = 10;   // transcoded date texts
-constexpr int32_t kTimeRoom = 30;   // transcoded time texts
-constexpr StatusCode kOutOfMemory = static_cast<StatusCode>(0x80000803);
+// How the host formats one kind of piece, and what becomes of the text.
+struct PieceLayout {
+  int32_t width;     // characters the host format writes
+  int32_t decimals;
+  int32_t room;      // most bytes of the transcoded text
+  bool zeroFill;     // a leading blank becomes a zero, so that times read 09:30:00
+};
+constexpr PieceLayout kDateLayout{10, 0, 10, false};
+constexpr PieceLayout kTimeLayout{8, 0, 30, true};
+constexpr PieceLayout kDateTimeTimeLayout{18, 9, 30, true};
+
+constexpr int32_t kPieceRoom = 32;  // formatted and transcoded texts alike
+constexpr bool fitsPiece(const PieceLayout& layout) {
+  return layout.width <= kPieceRoom && layout.room <= kPieceRoom;
+}
+static_assert(fitsPiece(kDateLayout) && fitsPiece(kTimeLayout) && fitsPiece(kDateTimeTimeLayout));
+
 constexpr double kIntervalLimit = 2147483647.0;
 constexpr int32_t kIntervalRoom = 256;
 
 // One formatted and transcoded piece of a literal.
 struct Piece {
-  char text[32];
+  char text[kPieceRoom];
   int32_t length;
 };
-static_assert(sizeof(Piece::text) >= kTimeRoom);
 
-// The session encoding: encoding record byte 44.
+// The session encoding, 0 when the host has no encoding record.
 int32_t sessionEncoding() {
-  const uint8_t* record = g_hostTable->encodingRecord;
-  if (record == nullptr) return 0;
-  int32_t encoding;
-  std::memcpy(&encoding, record + 44, sizeof encoding);
-  return encoding;
+  const EncodingRecord* record = encodingRecord();
+  return record != nullptr ? record->session : 0;
 }
 
-// Transcodes the formatted text into the DBMS encoding within room bytes. A
-// multibyte session keeps the text as formatted when the host cannot convert
-// it, unless the host ran out of memory.
-StatusCode transcodePiece(const EngineControlBlock* ecb, const char* formatted, int32_t length, int32_t room,
+// Transcodes the formatted text, layout.width characters long, into the DBMS
+// encoding within layout.room bytes. A multibyte session keeps the text as
+// formatted when the host cannot convert it, unless the host ran out of memory.
+StatusCode transcodePiece(const EngineControlBlock* ecb, const char* formatted, const PieceLayout& layout,
                           Piece* out) {
-  out->length = room;
+  out->length = layout.room;
   int32_t status = 0;
-  const int32_t rc =
-      coreTranscode(formatted, length, sessionEncoding(), out->text, &out->length, ecb->dbmsEncoding, &status);
-  if (rc == 0) return out->length >= 0 && out->length <= room ? 0 : kLiteralNotTranscoded;
-  if (!isMultibyteSession() || rc == kOutOfMemory) return kLiteralNotTranscoded;
-  std::memcpy(out->text, formatted, static_cast<size_t>(length));
-  out->length = length;
+  const int32_t rc = coreTranscode(formatted, layout.width, sessionEncoding(), out->text, &out->length,
+                                   ecb->dbmsEncoding, &status);
+  if (rc == 0) return out->length >= 0 && out->length <= layout.room ? 0 : kLiteralNotTranscoded;
+  if (!isMultibyteSession() || rc == kHostNoMemory) return kLiteralNotTranscoded;
+  std::memcpy(out->text, formatted, static_cast<size_t>(layout.width));
+  out->length = layout.width;
   return 0;
 }
 
-// Formats value with a host format of `width` characters; a leading blank
-// becomes a zero so that times read 09:30:00.
-StatusCode formatPiece(const EngineControlBlock* ecb, double value, int32_t width, int32_t decimals, int32_t format,
-                       int32_t room, bool zeroFill, Piece* out) {
-  char formatted[32];
-  static_assert(sizeof formatted >= kDateTimeTimeWidth);
-  if (svcFormatNumber(value, width, decimals, format, formatted) != 0) return kNoLiteral;
-  if (zeroFill && formatted[0] == ' ') formatted[0] = '0';
-  return transcodePiece(ecb, formatted, width, room, out);
+// Formats value with the host format behind the handle, as the layout says,
+// and transcodes the text. A missing value is declined before the host sees it.
+StatusCode formatPiece(const EngineControlBlock* ecb, double value, int32_t format, const PieceLayout& layout,
+                       Piece* out) {
+  if (isMissingValue(value)) return kNoLiteral;
+  char formatted[kPieceRoom];
+  if (svcFormatNumber(value, layout.width, layout.decimals, format, formatted) != 0) return kNoLiteral;
+  if (layout.zeroFill && formatted[0] == ' ') formatted[0] = '0';
+  return transcodePiece(ecb, formatted, layout, out);
 }
 
 StatusCode formatDate(const EngineControlBlock* ecb, double date, Piece* out) {
-  if (ecb->privateBlock == nullptr || isMissingValue(date)) return kNoLiteral;
-  return formatPiece(ecb, date, kDateWidth, 0, ecb->privateBlock->dateFormat, kDateRoom, false, out);
+  if (ecb->privateBlock == nullptr) return kNoLiteral;
+  return formatPiece(ecb, date, ecb->privateBlock->dateFormat, kDateLayout, out);
 }
 
 struct Text {
@@ -89,6 +95,11 @@
 Text blank(const EngineControlBlock* ecb) { return {ecb->blankText, ecb->blankLength}; }
 Text quote(const EngineControlBlock* ecb) { return {ecb->literalQuoteText, ecb->literalQuoteLength}; }
 Text text(const Piece& p) { return {p.text, p.length}; }
+
+// Appends the quoted date and time that TIME and DATETIME literals share.
+StatusCode appendTimestamp(EngineControlBlock* ecb, const Piece& date, const Piece& time, SqlTextBuffer* out) {
+  return appendAll(ecb, out, {blank(ecb), quote(ecb), text(date), blank(ecb), text(time), quote(ecb)});
+}
 
 // A whole number of the host's units; a missing value is declined rather
 // than called fractional.
@@ -109,22 +120,17 @@
   Piece today, time;
   if (StatusCode rc = formatDate(ecb, dtDatePart(hostnow()), &today); rc != 0) return rc;
   if (StatusCode rc = wholeNumber(value); rc != 0) return rc;
-  if (StatusCode rc = formatPiece(ecb, value, kTimeWidth, 0, ecb->timeFormat, kTimeRoom, true, &time); rc != 0)
-    return rc;
-  return appendAll(ecb, out, {blank(ecb), quote(ecb), text(today), blank(ecb), text(time), quote(ecb)});
+  if (StatusCode rc = formatPiece(ecb, value, ecb->timeFormat, kTimeLayout, &time); rc != 0) return rc;
+  return appendTimestamp(ecb, today, time, out);
 }
 
 StatusCode ipdtmlit(EngineControlBlock* ecb, double value, SqlTextBuffer* out) {
   if (isMissingValue(value)) return kNoLiteral;
   Piece date, time;
   if (StatusCode rc = formatDate(ecb, dtDatePart(value), &date); rc != 0) return rc;
-  const double timeOfDay = dtTimePart(value);
-  if (isMissingValue(timeOfDay)) return kNoLiteral;
-  if (StatusCode rc = formatPiece(ecb, timeOfDay, kDateTimeTimeWidth, kDateTimeDecimals, ecb->timeFormat, kTimeRoom,
-                                  true, &time);
-      rc != 0)
+  if (StatusCode rc = formatPiece(ecb, dtTimePart(value), ecb->timeFormat, kDateTimeTimeLayout, &time); rc != 0)
     return rc;
-  return appendAll(ecb, out, {blank(ecb), quote(ecb), text(date), blank(ecb), text(time), quote(ecb)});
+  return appendTimestamp(ecb, date, time, out);
 }
 
 StatusCode ipdttmi(EngineControlBlock* ecb, double seconds, SqlTextBuffer* out) {
